If iconv cannot open its GBK converter for a thread at the moment a text arrives, for example because the process is short of file handles or memory, the by-character conversion treats that as iconv's verdict on the character. The refusal is remembered for the whole process, so other threads give up on texts that contain the character, and the affected thread never tries to open the converter again. A temporary shortage should only cost the texts converted during it. Once iconv is available again, conversion should work as if nothing had happened. Results for texts that convert today must not change.

The weakness is in how `ask_iconv` reports that it has no descriptor. When `descriptor.valid()` is false it returns `kNoForm`, which is the same value it returns when iconv rejects a character. The two cases mean different things: a rejection is a lasting fact about the character, whereas a missing descriptor only describes this thread at this moment.

The confusion matters because `gbk_of` stores whatever `ask_iconv` returns. The slots in `bmp_characters` are shared by every thread, and the comment above them promises that a slot holds either `kNotAsked` or iconv's one answer. With an invalid descriptor that promise is broken, since the slot receives `kNoForm` although iconv was never asked. No later read questions it, because only `kNotAsked` leads to another call.

Two more pieces of state make the failure permanent. The descriptor is a `thread_local` constructed once, so a thread whose `iconv_open` failed keeps an invalid descriptor until it ends. The `copy_ascii` flag is a `static const`, so if the first call in the process happens without a descriptor, `ascii_stays` returns false and the shortcut for ASCII runs stays off for the life of the process.

Take the text "A" as the first one ever converted, on a thread whose descriptor does not open. Today `ascii_stays` asks about code point 0, gets `kNoForm`, and returns false, which is then fixed in `copy_ascii`. The character itself puts 0xFF000000 into slot 0x41, and the function returns `std::nullopt`. A second thread with a working descriptor then reads 0xFF000000 from that slot, never asks iconv, and returns `std::nullopt` for the same text as well.

With the new code, the first call still returns `std::nullopt`, because there is nothing to convert with. However, slots 0 and 0x41 both stay at 0, and the answer about ASCII stays unknown. When the second thread converts "A", `ask_about_ascii` gets real answers. For 0x41 the expected answer is 0x01000041, so if iconv returns each ASCII byte unchanged, the shortcut is switched on and remembered.

The same applies to a Chinese character such as U+4E2D, whose GBK bytes are D6 D0. Its correct packed value is 0x0200D0D6, because the count is in the top byte and the first byte is lowest. Today a thread without a descriptor that reaches it first stores 0xFF000000 there instead. Afterwards the slot stays 0 until some thread can ask, and then it holds 0x0200D0D6.

I considered adding a third sentinel next to `kNotAsked` and `kNoForm`, but the value 0 already says what is needed: iconv has not answered for this character. I therefore rename it `kUnanswered` and let `ask_iconv` return it when the thread has no descriptor. A real answer cannot be confused with it, because a successful conversion has a count of at least one in the top byte and `kNoForm` has 0xFF there.

Merely returning 0 is not enough, so `gbk_of` must also skip the store in that case. Writing 0 back would look harmless, but another thread may have filled the slot between this thread's load and its store, and the write would erase a good answer. With the store skipped, a slot only ever goes from unanswered to answered, and the existing reasoning for relaxed ordering still holds: threads that race on a slot store the same value.

The caller of `gbk_of` in the conversion loop needs its own check too. An unanswered value has a `gbk_count` of 0, which passes the test `gbk_count > count`, and it is not equal to `kNoForm`. Without a check the character would probably vanish from the output, which is much worse than giving up. So the loop returns `std::nullopt` on `kUnanswered` before it looks at the count. `src/lookups/gbk_conversion.cpp` uses the result only if there is one, so it gets the same empty optional as it does today during a shortage.

For the descriptor, I put a `std::optional<IconvDescriptor>` behind a small function, `thread_descriptor`, that opens it again whenever it is missing or invalid. `IconvDescriptor` can be neither copied nor moved, but `emplace` constructs it in place, and its destructor skips `iconv_close` for an invalid one, so replacing a failed descriptor is safe. I do not try to tell a temporary failure from a permanent one by `errno`, because I am not sure every iconv reports the two apart reliably.

Retrying has a price if the system knows no GBK conversion at all, because each text then tries to open the descriptor again. The number of attempts is bounded, though. `ask_about_ascii` stops at its first unanswered byte, and the conversion loop returns at its first unanswered character, so one text causes at most two failed opens. That seems acceptable for a setup in which this conversion cannot work anyway.

The ASCII decision needs three states instead of a `bool`. `ask_about_ascii` returns `kStays`, `kChanges` or `kUnknown`, and `ascii_stays` keeps the first definite result in an atomic. As with the slots, `kUnknown` is not stored, so it cannot overwrite another thread's answer. Relaxed ordering suffices because the value stands alone and nothing else is published through it. While the answer is unknown, `ascii_stays` returns false, and ASCII characters take the ordinary path, where slots already filled by other threads still serve them. In the conversion function `copy_ascii` becomes an ordinary `const bool` evaluated on each call, and the endianness condition stays as it is.

Nothing changes while descriptors open normally. The `kNoForm` cases for a failed conversion, unread input or empty output stay as they are, and they are still remembered, because in those cases iconv really was asked. Code points past the table still go straight to `ask_iconv`, so with no descriptor they now yield `kUnanswered`, and the new check in the loop handles them as well. The cost on the normal path is one more comparison per character and one relaxed load per text, which replaces the check on the function-local static.

The existing tests compare the result with a conversion of the whole text through iconv, and they should hold unchanged. A test for the new behaviour would have to make `iconv_open` fail on one thread, check that the text gives `std::nullopt`, then let it succeed and check that the same text converts on both that thread and another one. Forcing the failure probably needs a process of its own with a low limit on open files, before any GBK module is loaded, so I would treat that as a separate piece of work.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "lookups/iconv_descriptor.h"
 
@@ -13,24 +14,36 @@
 namespace {
 
 // One character's GBK bytes, packed: their count in the top byte, the bytes below it, the
-// first lowest. kNotAsked until iconv was asked; kNoForm when iconv gave an error, no bytes or
-// more than three.
+// first lowest. kUnanswered until iconv has answered for the character, and so also when there
+// was no descriptor to ask; kNoForm when iconv was asked and gave an error, no bytes or more
+// than three. Only kNoForm says something of the character itself.
 using PackedBytes = std::uint32_t;
-constexpr PackedBytes kNotAsked = 0;
+constexpr PackedBytes kUnanswered = 0;
 constexpr PackedBytes kNoForm = 0xFF000000;
 constexpr std::size_t kMostPackedBytes = 3;
 
+// This thread's descriptor, or nullptr when the system gives none now. One that did not open is
+// tried again at the next question: a process short of file handles or memory may have them
+// again by then.
+IconvDescriptor* thread_descriptor() {
+    thread_local std::optional<IconvDescriptor> descriptor;
+    if (!descriptor || !descriptor->valid())
+        descriptor.emplace("GBK", "UTF-8");
+    return descriptor->valid() ? &*descriptor : nullptr;
+}
+
+// iconv's answer for one character; kUnanswered when this thread has no descriptor.
 PackedBytes ask_iconv(std::string_view character) {
-    thread_local IconvDescriptor descriptor{"GBK", "UTF-8"};
-    if (!descriptor.valid())
-        return kNoForm;
-    descriptor.reset();
+    IconvDescriptor* const descriptor = thread_descriptor();
+    if (descriptor == nullptr)
+        return kUnanswered;
+    descriptor->reset();
     char out[kMostPackedBytes];
     char* in_ptr = const_cast<char*>(character.data());
     std::size_t in_left = character.size();
     char* out_ptr = out;
     std::size_t out_left = sizeof out;
-    if (descriptor.convert(&in_ptr, &in_left, &out_ptr, &out_left) ==
+    if (descriptor->convert(&in_ptr, &in_left, &out_ptr, &out_left) ==
             static_cast<std::size_t>(-1) ||
         in_left != 0 || out_left == sizeof out)
         return kNoForm;
@@ -42,30 +55,55 @@
 }
 
 // The Basic Multilingual Plane's characters as iconv converts them, filled as they are met and
-// shared by every thread: a slot holds either kNotAsked or iconv's one answer, so a thread that
-// reads a slot another is filling asks iconv itself and stores the same value.
+// shared by every thread: a slot holds either kUnanswered or iconv's one answer, so a thread
+// that reads a slot another is filling asks iconv itself and stores the same value. A thread
+// without a descriptor stores nothing: its trouble is not the other threads'.
 std::array<std::atomic<PackedBytes>, 0x10000> bmp_characters;
 
+// The character's packed bytes, from its slot or from iconv; kUnanswered when the slot is still
+// empty (or there is none) and this thread cannot ask.
 PackedBytes gbk_of(std::uint32_t code_point, std::string_view character) {
     if (code_point >= bmp_characters.size())
         return ask_iconv(character);  // outside GBK's repertoire: not worth a slot
     std::atomic<PackedBytes>& slot = bmp_characters[code_point];
     PackedBytes packed = slot.load(std::memory_order_relaxed);
-    if (packed == kNotAsked) {
+    if (packed == kUnanswered) {
         packed = ask_iconv(character);
-        slot.store(packed, std::memory_order_relaxed);
+        // Storing kUnanswered could wipe out an answer another thread has stored meanwhile.
+        if (packed != kUnanswered)
+            slot.store(packed, std::memory_order_relaxed);
     }
     return packed;
 }
 
-// True when iconv gives every ASCII byte back as it is: runs of ASCII are then copied whole.
-bool ascii_stays() {
+// What iconv says of ASCII as a whole: kStays when it gives every byte back as it is, kChanges
+// when it does not for some byte, kUnknown when a byte is still unanswered.
+enum class AsciiAnswer : unsigned char { kUnknown, kStays, kChanges };
+
+AsciiAnswer ask_about_ascii() {
     for (std::uint32_t c = 0; c < 0x80; ++c) {
         const char byte = static_cast<char>(c);
-        if (gbk_of(c, std::string_view(&byte, 1)) != ((PackedBytes{1} << 24) | c))
-            return false;
-    }
-    return true;
+        const PackedBytes packed = gbk_of(c, std::string_view(&byte, 1));
+        if (packed == kUnanswered)
+            return AsciiAnswer::kUnknown;
+        if (packed != ((PackedBytes{1} << 24) | c))
+            return AsciiAnswer::kChanges;
+    }
+    return AsciiAnswer::kStays;
+}
+
+// True when iconv gives every ASCII byte back as it is: runs of ASCII are then copied whole.
+// The first definite answer is kept for the process. While there is none this is false, and
+// ASCII is converted a character at a time.
+bool ascii_stays() {
+    static std::atomic<AsciiAnswer> kept{AsciiAnswer::kUnknown};
+    AsciiAnswer answer = kept.load(std::memory_order_relaxed);
+    if (answer == AsciiAnswer::kUnknown) {
+        answer = ask_about_ascii();
+        if (answer != AsciiAnswer::kUnknown)
+            kept.store(answer, std::memory_order_relaxed);
+    }
+    return answer == AsciiAnswer::kStays;
 }
 
 bool is_continuation(unsigned char byte) {
@@ -133,7 +171,7 @@
 
 std::optional<ByteSet> utf8_to_gbk_by_character(std::string_view utf8) {
     // The blocks are read lowest address first in the low byte.
-    static const bool copy_ascii = std::endian::native == std::endian::little && ascii_stays();
+    const bool copy_ascii = std::endian::native == std::endian::little && ascii_stays();
     ByteSet out(utf8.size(), '\0');
     char* written = out.data();
     const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -149,6 +187,10 @@
             return std::nullopt;
         const PackedBytes packed =
             gbk_of(code_point, std::string_view(reinterpret_cast<const char*>(at), count));
+        // No descriptor now: this text is given up, a later one asks again. The count would be
+        // 0 here, and the character would be lost without a word.
+        if (packed == kUnanswered)
+            return std::nullopt;
         const std::size_t gbk_count = packed >> 24;
         // No more bytes than the character's UTF-8 form: `out` then always has the room.
         if (packed == kNoForm || gbk_count > count)
